The load generator reports only rates: lines per second for a burst that is written all at once, through the broadcast pair and through one record per user. Neither figure says how long a single user waits for a line on an otherwise quiet link, which is what people notice. For both ways of sending, please also report the median, 99th percentile and maximum wait over a number of lines sent one at a time, settable with `--probes` and 50 by default. When a delivery stalls, say on stderr which one and how many users were served, instead of exiting silently.

The two delivery measurements have the same shape today. The clock is read, the node queues every record for `lines` lines, `delivered` waits until each user has counted enough line ends, and the elapsed time becomes a rate. With 200 lines, 2000 users and an elapsed time of 0.5 s, for example, the program prints 800000 lines/s. That describes throughput under a full queue and nothing else.

The elapsed time cannot be turned into a wait. All the records are handed to the node's socket at once, so the last line spends most of its time behind the other 199. Dividing 0.5 s by 200 gives 2.5 ms per line, but that is the spacing between lines and not the time from writing a line to a user receiving it. A front end that holds each line back for a fixed 20 ms before sending it would hardly change the rate, although every user would notice the delay.

To measure a wait, the link has to be quiet when the line goes out. I therefore want paced rounds: the node writes one line to every user, and the next line is written only when every user has the one before. Each user then contributes one sample per line. Fifty lines to 2000 users give 100000 samples, which is enough for a useful 99th percentile.

One alternative is to record an arrival time for each line inside the existing bursts and print percentiles of those. I reject it because the result would mostly measure queue depth and would grow with `--lines`. Another is to send lines at a fixed interval from a timer. That needs an interval that suits both the machine and the crowd size, and too short an interval brings the queue back. Waiting for the whole crowd needs no such setting.

The present way of detecting completion does not suit this. `delivered` walks `users` from the front until it finds one whose `lineEnds` is too low, and `RunUntil` probably evaluates that predicate again after each handler. When most of a crowd of 2000 has its line, one evaluation can visit nearly all of them. In a burst that cost is spread over many lines, but in a paced round it would be repeated for a single line and would inflate the waits I want to report.

So completion becomes a count that the users maintain themselves. A small `Round` structure holds the number of line ends owed to each user, the number of users served, the start time and the collected waits. After each read, a user passes its line-end count from before and after that read to `Round::Count`. Only the read that crosses the goal increments `served` and stores a wait, so the predicate compares two numbers whatever the size of the crowd.

The crossing test has to be exact, because one read can carry several lines. With a goal of 200, a read that takes a user from 195 to 200 counts it as served, and a read from 190 to 195 does not. If a further line end takes the user from 200 to 201, the value before the read has already reached the goal, so the user is not counted twice. The goal is 0 before the first round, and every count is at least 0, so anything a user receives while the crowd is still connecting is ignored.

Today the counts are cumulative: the second measurement waits for `2 * lines` line ends. With 50 more rounds for each way of sending, that arithmetic would become awkward, so each round sets every user's `lineEnds` back to zero before it starts the clock. This is safe because a round begins only after the previous one has succeeded, when each user already has everything it was owed. It also means that a line end received before the first round no longer counts towards the first burst.

A zero count needs care. With `--lines 0`, the present `delivered(0)` is true at once, because no count is less than zero. Under the crossing rule nobody would ever be served, and the program would sit until the time limit and then fail. The new predicate therefore also accepts a goal of 0. For the paced part, a `--probes` value of zero or less, or an empty crowd, skips the rounds and prints no wait figures. This also means that the percentile calculation never sees an empty sample.

For the percentiles I use the nearest-rank rule in integer arithmetic, so no floating-point rounding can shift the index. With 100000 sorted samples, the median is at index 49999, the 99th percentile at 98999 and the maximum at 99999. With one line to three users the indices are 1, 2 and 2, so the high percentile of a tiny sample is its largest value and does not fall back to the middle one.

Both the bursts and the paced rounds must send the same records, otherwise the rates and the waits would describe different work. I put the writing of one line to everybody into one lambda for the broadcast pair and another for the single records. A shared `deliver` calls the given lambda as many times as needed: `lines` times for a burst and once for a paced round. The records and their order stay as they are, and the clock is still read just before the first write. The printed rate lines keep their text.

A stalled delivery currently returns 1 without a word, whereas a crowd that fails to connect gets a message with a count. With more rounds, a silent exit would be harder to interpret. `deliver` now knows how many users were served, so it can print, for instance, that the broadcast pair served only 1999 of 2000 users. The exit status is still 1.

The waits have a limit that the header comment should state. The load generator reads all its users on one thread, so the last user's wait includes the time spent handling the reads before it. The figures are therefore useful for comparing one front end build with another, or one way of sending with the other, at the same crowd size. They are not pure server latency. The samples are reserved before the paced rounds, so that growing the vector does not disturb them.

A check should run a small crowd with a few probes and expect both rate lines, followed by one wait line for each way of sending, with median, 99th percentile and maximum in non-decreasing order. A run with `--probes 0` should end after the rates, and one with `--lines 0` should not hang in the bursts. A user whose connection drops in the middle of a round should lead to the new message and status 1. Absolute times should not be asserted, since they depend on the machine.

@@ -2,12 +2,18 @@
 // measures how fast the front end announces connections and fans text out to them.
 //
 //   qzfront --home /tmp/fe --link-port 9100 --telnet 7400 &      (no node running)
-//   frontend_bench --link-port 9100 --telnet 7400 [--clients 2000] [--lines 200]
+//   frontend_bench --link-port 9100 --telnet 7400 [--clients 2000] [--lines 200] [--probes 50]
 //
-// Three figures: connections announced per second (connect to "AA06"), lines per second
+// Three rates: connections announced per second (connect to "AA06"), lines per second
 // delivered through the broadcast pair "-1"/"-2" (one text, every user a target), and
-// through one record "0" per user and line. It links no part of qzfront: it speaks the
-// link and telnet from outside, as the node and the users do.
+// through one record "0" per user and line. Then, for both ways of sending, how long a user
+// waits for a line that is sent alone: median, 99th percentile and maximum over --probes
+// lines. The waits include this program's own reading, which is done on one thread: compare
+// them at the same number of clients.
+//
+// It links no part of qzfront: it speaks the link and telnet from outside, as the node and
+// the users do.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +37,34 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One delivery to the crowd: every user is owed the same number of lines.
+struct Round {
+  void Begin(std::size_t linesPerUser) {
+    goal = linesPerUser;
+    served = 0;
+    start = Clock::now();
+  }
+  // One user's line ends went from before to after; the read that reaches the goal counts.
+  void Count(std::size_t before, std::size_t after) {
+    if (before >= goal || after < goal) return;
+    ++served;
+    waits.push_back(Seconds(start));
+  }
+
+  std::size_t goal = 0;       // line ends owed to each user; 0 before the first round
+  std::size_t served = 0;     // users who have theirs
+  Clock::time_point start;    // just before the node writes
+  std::vector<double> waits;  // seconds from start, one for each user served
+};
+
 // A socket that counts (users) or keeps (the node) what it receives.
 struct Peer : std::enable_shared_from_this<Peer> {
-  explicit Peer(asio::io_context& io, bool keep) : socket(io), keep(keep) {}
+  explicit Peer(asio::io_context& io, bool keep, Round* round = nullptr)
+      : socket(io), keep(keep), round(round) {}
 
   void Start() {
     socket.set_option(tcp::no_delay(true));
@@ -42,7 +73,9 @@
   void Read() {
     socket.async_read_some(asio::buffer(buf), [self = shared_from_this()](auto ec, std::size_t n) {
       if (ec) return;
+      const std::size_t before = self->lineEnds;
       for (std::size_t i = 0; i < n; ++i) self->lineEnds += self->buf[i] == '\n';
+      if (self->round) self->round->Count(before, self->lineEnds);
       if (self->keep) self->received.append(self->buf.data(), n);
       self->Read();
     });
@@ -60,6 +93,7 @@
 
   tcp::socket socket;
   bool keep;
+  Round* round;  // shared by the users; none for the node
   std::array<char, 16384> buf;
   std::string received;
   std::size_t lineEnds = 0;
@@ -80,14 +114,15 @@
   return true;
 }
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// The smallest value that at least percent % of a sorted, non-empty sample do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int linkPort = 9003, telnetPort = 7300, clients = 2000, lines = 200;
+  int linkPort = 9003, telnetPort = 7300, clients = 2000, lines = 200, probes = 50;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -95,8 +130,10 @@
     else if (flag == "--telnet") telnetPort = value;
     else if (flag == "--clients") clients = value;
     else if (flag == "--lines") lines = value;
+    else if (flag == "--probes") probes = value;
     else {
-      std::fprintf(stderr, "usage: frontend_bench --link-port N --telnet N [--clients N] [--lines N]\n");
+      std::fprintf(stderr,
+                   "usage: frontend_bench --link-port N --telnet N [--clients N] [--lines N] [--probes N]\n");
       return 2;
     }
   }
@@ -123,10 +160,11 @@
   }
 
   // The crowd: all at once.
+  Round round;
   std::vector<std::shared_ptr<Peer>> users;
-  auto start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    auto u = std::make_shared<Peer>(io, false);
+    auto u = std::make_shared<Peer>(io, false, &round);
     users.push_back(u);
     u->socket.async_connect(at(telnetPort), [u](auto ec) {
       if (!ec) u->Start();
@@ -152,13 +190,31 @@
   const double tAnnounce = Seconds(start);
   std::printf("%d connections announced in %.3f s (%.0f/s)\n", clients, tAnnounce, clients / tAnnounce);
 
-  const auto delivered = [&](std::size_t perUser) {
-    return RunUntil(io, [&] {
-      for (const auto& u : users) {
-        if (u->lineEnds < perUser) return false;
-      }
-      return true;
-    });
+  // One round: writeLine sends one line to every user; it is called count times at once, and
+  // the round ends when each user has all of them.
+  const auto deliver = [&](const char* what, int count, const auto& writeLine) {
+    for (const auto& u : users) u->lineEnds = 0;
+    round.Begin(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) writeLine();
+    if (RunUntil(io, [&] { return round.goal == 0 || round.served == users.size(); })) return true;
+    std::fprintf(stderr, "%s: only %zu of %d users got their lines\n", what, round.served, clients);
+    return false;
+  };
+  // Paced rounds: a line goes out only once every user has the one before, so that no line
+  // queues behind another and the waits are those of a quiet link.
+  const auto pace = [&](const char* what, const auto& writeLine) {
+    if (probes <= 0 || users.empty()) return true;
+    auto& waits = round.waits;
+    waits.clear();
+    waits.reserve(users.size() * static_cast<std::size_t>(probes));
+    for (int i = 0; i < probes; ++i) {
+      if (!deliver(what, 1, writeLine)) return false;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s, one line at a time: %d lines x %d users, wait median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
+                what, probes, clients, 1000 * Percentile(waits, 50), 1000 * Percentile(waits, 99),
+                1000 * Percentile(waits, 100));
+    return true;
   };
   const std::string line =
       "DX de QZ1AB:     14025.0  K1ABC        CW 599 loud                      0440Z\r\n";
@@ -166,26 +222,28 @@
   // The broadcast pair: one text, every user a target.
   std::string targets;
   for (const auto& [stream, id] : streams) targets += stream + "\x05" + id + "\x05";
-  start = Clock::now();
-  for (int i = 0; i < lines; ++i) {
+  const auto broadcast = [&] {
     node->Write(Record({"-1", "1", line, "1"}));
     node->Write(Record({"-2", "1", targets, "1"}));
-  }
-  if (!delivered(static_cast<std::size_t>(lines))) return 1;
-  const double tBroadcast = Seconds(start);
+  };
+  if (!deliver("broadcast pair", lines, broadcast)) return 1;
+  const double tBroadcast = Seconds(round.start);
   std::printf("broadcast pair: %d lines x %d users in %.3f s (%.0f lines/s)\n", lines, clients,
               tBroadcast, lines * double(clients) / tBroadcast);
 
   // One record "0" per user and line, as the spot fan-out writes them.
-  start = Clock::now();
-  for (int i = 0; i < lines; ++i) {
+  const auto perUser = [&] {
     std::string batch;
     for (const auto& [stream, id] : streams) batch += Record({"0", stream, line, id});
     node->Write(std::move(batch));
-  }
-  if (!delivered(2 * static_cast<std::size_t>(lines))) return 1;
-  const double tPerUser = Seconds(start);
+  };
+  if (!deliver("one record per user", lines, perUser)) return 1;
+  const double tPerUser = Seconds(round.start);
   std::printf("one record per user: %d lines x %d users in %.3f s (%.0f lines/s)\n", lines,
               clients, tPerUser, lines * double(clients) / tPerUser);
+
+  // What one user waits for a line, both ways.
+  if (!pace("broadcast pair", broadcast)) return 1;
+  if (!pace("one record per user", perUser)) return 1;
   return 0;
 }
